The progression tests leave several derived values unchecked directly: the stock room left under the cap, room and upgrade levels, a member's own level, who is working, who wears an outfit, who is striking, and when hygiene counts. Some limits are also loose, such as grade 4's first trust value, the fatigue that just avoids a burnout, the first story with a strike, and the levels at which perks wait. Three comments, on room decoration, ice room places and perks, contradict their own checks. Tests should pin these values and limits, and the comments should agree with them.

These tests are the readable statement of the progression rules, so a limit that no check touches can drift without anyone noticing. The trust table shows the pattern. It checks 199 against 200, 899 against 900 and 5999 against 6000, but for grade 4 it only has 2600. If grade 4 began at 2000 by mistake, every row would still pass, because no row lies between 900 and 2600.

I could add a row for 2599, but the header already publishes kGradeThresholds. Walking that array checks both sides of every limit after the first: the threshold itself gives the new grade, and one less gives the grade before it. For 2600 that means 4, and for 2599 it means 3. I keep the literal table as it is, because a loop over the constants alone would follow a wrong constant silently. The loop also goes through the overload that takes a GameSave, which the literal table does not use.

The stock test covers addStock at 45, 35 and 10 eggs under a cap of 40. The companion function stockRoom promises the remaining gap, and 0 when the stock is full or over. The interesting input is 45: a plain subtraction gives -5, while the promised answer is 0. I pin 0, 35, 39, 40 and 45. I then feed the reported room back into addStock, so the two functions have to agree on the cap. With fridge level 2 and 6000 trust the cap is 80, so 40 eggs leave room for 40 more.

The level table samples a few xp values for staff and part-timers. Samples cannot show that a level is never skipped or lost between them. I add a walk from 1 to 60 xp that requires each step to change the level by 0 or 1, for both functions. This does not invent thresholds that the file does not state. A separate case checks staffLevelOf, where 17 xp must read as level 6 for the member who has it, and a member without an entry must read as level 1.

The joining test only asks staffJoined. The header says that staffWorks is the condition of every "while X works" effect and that it needs both joining and duty. The new case therefore separates the two halves: on duty at story 0 but not joined, then joined and on duty at story 1, then joined but off duty. I do not assert how staffOnDuty treats a burnt-out member, because that rule still has to be checked in the implementation.

The fatigue test starts at 90, where a day's gain overshoots 100 and is clamped, so it does not show the gain itself. Its comment on the tracksuit and the Tireless perk gives the arithmetic as 20 - 5 - 10. From 79, a plain day must end at 99 without a burnout, and from 80 it must end at exactly 100 with one. The pair 79 and 80 fixes both the gain and the inclusive limit.

For the two fatigue reliefs I avoid asserting which one is worth 5 and which is worth 10, since the comment only implies the order. Instead I measure each alone against the plain 30 that a start of 10 reaches, require both to be positive, and require their sum to be 15. That is the stacking claim itself. For rest, a start of 60 ends at 15 and a start of 100 ends at 55, so a rest of 45 shows without the floor at 0 hiding it.

The strike bonus is checked at grade 3 only, as (15000 * 3 + 12000 * 3) * 3, where one of the threes is the grade and the others are not. A single example with so many threes is weak evidence. The two strikers' amounts sum to 81000, so grade 1 must cost 81000, grade 3 still 243000, and grade 5 must cost 405000. Looping over the thresholds makes the role of the grade unmistakable, and an empty list of strikers costs 0.

The first story at which a strike can be due is also worth a check, because kStrikeMinStory is 6. With two members at 85 and 80 fatigue, story 5 must give no strike and story 6 must give one. Lowering both to 79.9 removes them from tiredStaff and the strike with them. I also ask striking directly for a member named in today's strike and for one who is not.

In the decoration score, the expected step from 21 + 4 to 21 + 2 stands for two idol wearers becoming one. If the score changed its weight per wearer, a failure there would not say which part moved. Asking outfitWearers beside both checks gives 2 and then 1, so a later failure points at either the count or the weight.

The comment on roomDecorBonus is wrong. It says that a theme alone gives 0.08 and that two decorations give 0.15 + 0.1. By that reading, clearing the theme would leave 0.25, yet the test expects 0.23 after the clear. The numbers fit another rule: the plant gives 0.08, the fish adds 0.15, and the theme adds 0.1 only when there are two decorations. I check the single plant before the theme is set as well as after, both at 0.08, and rewrite the comment to say so.

Two other comments have the same trouble. The ice room is said to need story 12, but the check before it expects 2 places and the one after it expects 4, so the story raises the number rather than opening the room. The perk comment speaks of four perks of the member's own, but one of the four listed is bh_iron, which it has just called another member's perk. Three is the right count. Beside the room comment I add direct checks of roomLevel, roomOpen and upLevel, including a room whose stored level is removed.

After one check at 0 xp, the perk test holds the member at level 8, so it shows the order 3, 5, 8 but not that each perk waits for its own level. Below level 8 I use xp values whose levels the level table already fixes. At 11 xp the member is level 4, so the first perk waits at 3, and once it is taken nothing waits. At 12 xp, level 5, the second waits. With two perks, level 6 gives nothing and level 8 gives 8. hasPerk gets a yes and a no on the way.

The theme-day check dereferences the result without testing it first, so a missing row would crash the binary instead of failing one test. An ASSERT_NE before it fixes that, and day 21 checks that the row returns on the same weekday. Hygiene follows as its own case: story 2 is off, story 3 is on, and an unseen guide turns it off again. Since the cases use std::size_t, std::pair, strings and vectors, I include their standard headers rather than rely on transitive ones. Only tests and comments change, and every existing check keeps its expected value.

@@ -1,10 +1,15 @@
 /*
  * Tests the save-progression rules derived from a GameSave: trust grades, stock cap, staff levels
  * and speed, fatigue and strikes, dinner and review averages, decor scores, room places, vending,
- * perks, theme days and item availability. Each test builds a fresh save with newGameSave and
- * changes only the fields under test.
+ * perks, theme days, hygiene and item availability. Each test builds a fresh save with newGameSave
+ * and changes only the fields under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/record/progression.hpp"
 #include "engine/record/save_record.hpp"
@@ -23,6 +28,19 @@
 TEST(Progression, GradeFromTrust) {
   const std::pair<int, int> cases[] = {{0, 1}, {199, 1}, {200, 2}, {899, 2}, {900, 3}, {2600, 4}, {5999, 4}, {6000, 5}, {1000000, 5}};
   for (auto [trust, grade] : cases) EXPECT_EQ(gradeOf(trust), grade) << "trust " << trust;
+}
+
+// Each grade starts exactly at its entry of kGradeThresholds: one trust less is the grade before.
+TEST(Progression, GradeChangesExactlyAtEachThreshold) {
+  GameSave s = fresh();
+  for (std::size_t i = 0; i < kGradeThresholds.size(); ++i) {
+    const int grade = static_cast<int>(i) + 1;
+    s.trust = kGradeThresholds[i];
+    EXPECT_EQ(gradeOf(s), grade) << "trust " << s.trust;
+    if (i == 0) continue;
+    s.trust -= 1;
+    EXPECT_EQ(gradeOf(s), grade - 1) << "trust " << s.trust;
+  }
 }
 
 // The base cap is 40, and fridge level 2 together with 6000 trust raises it to 80. addStock clamps
@@ -46,12 +64,44 @@
   EXPECT_EQ(t.stock["egg"], 20);
 }
 
+// stockRoom is the gap to the cap, and 0 at the cap or above it. Adding that much fills the stock.
+TEST(Progression, StockRoomIsTheGapToTheCap) {
+  GameSave s = fresh();
+  const std::pair<int, int> cases[] = {{0, 40}, {35, 5}, {39, 1}, {40, 0}, {45, 0}};
+  for (auto [have, room] : cases) {
+    s.stock["egg"] = have;
+    EXPECT_EQ(stockRoom(s, "egg"), room) << "stock " << have;
+  }
+  s.stock["egg"] = 35;
+  addStock(s, "egg", stockRoom(s, "egg"));
+  EXPECT_EQ(s.stock["egg"], stockCap(s));
+  s.up["fridge"] = 2;
+  s.trust = 6000;
+  EXPECT_EQ(stockRoom(s, "egg"), 40);  // the cap is 80 now
+}
+
 // Staff levels run up to 10 (42 xp and beyond); part-timer levels stop at 5.
 TEST(Progression, StaffAndPartTimerLevels) {
   const std::pair<int, int> staff[] = {{0, 1}, {2, 1}, {3, 2}, {11, 4}, {12, 5}, {16, 5}, {17, 6}, {42, 10}, {1000, 10}};
   for (auto [xp, level] : staff) EXPECT_EQ(staffLevel(xp), level) << "xp " << xp;
   const std::pair<int, int> alba[] = {{0, 1}, {3, 2}, {12, 5}, {99, 5}};
   for (auto [xp, level] : alba) EXPECT_EQ(albaLevel(xp), level) << "xp " << xp;
+
+  // One more xp never lowers a level and never skips one.
+  for (int xp = 1; xp <= 60; ++xp) {
+    const int staffStep = staffLevel(xp) - staffLevel(xp - 1);
+    const int albaStep = albaLevel(xp) - albaLevel(xp - 1);
+    EXPECT_TRUE(staffStep == 0 || staffStep == 1) << "xp " << xp;
+    EXPECT_TRUE(albaStep == 0 || albaStep == 1) << "xp " << xp;
+  }
+}
+
+// staffLevelOf reads the member's own xp; a member with none recorded is at level 1.
+TEST(Progression, StaffLevelOfReadsTheMembersOwnXp) {
+  GameSave s = fresh();
+  s.staffXp = {{"taesik", 17}};
+  EXPECT_EQ(staffLevelOf(s, "taesik"), 6);
+  EXPECT_EQ(staffLevelOf(s, "bokhee"), 1);
 }
 
 // Level 10 gives speed 2.0. Dinner on partyDay multiplies by 1.2, giving 2.4. Padding in snow
@@ -81,6 +131,20 @@
   EXPECT_FALSE(staffJoined(s, "ghost"));
 }
 
+// staffWorks needs both halves: the member has joined the story and is on duty.
+TEST(Progression, StaffWorkOnlyWhenJoinedAndOnDuty) {
+  GameSave s = fresh();
+  s.story = 0;
+  s.staffOn["taesik"] = true;
+  EXPECT_TRUE(staffOnDuty(s, "taesik"));
+  EXPECT_FALSE(staffWorks(s, "taesik"));  // not joined yet
+  s.story = 1;
+  EXPECT_TRUE(staffWorks(s, "taesik"));
+  s.staffOn["taesik"] = false;
+  EXPECT_FALSE(staffOnDuty(s, "taesik"));
+  EXPECT_FALSE(staffWorks(s, "taesik"));
+}
+
 // An on-duty member at 90 fatigue reaches 100 and burns out. burnout is set to 10, so burntOut
 // holds on day 8 and has ended by day 10.
 TEST(Progression, FatigueBurnsOutAnOnDutyStaffMemberAtOneHundred) {
@@ -112,6 +176,42 @@
   EXPECT_DOUBLE_EQ(t.fatigue["bokhee"], 15);
 }
 
+// A plain working day costs 20, so 79 stops short of a burnout and 80 is enough for one. Each
+// relief helps alone, and the two add up to 15. A day off takes 45 away.
+TEST(Progression, FatigueGainReliefAndRest) {
+  GameSave s = fresh();
+  s.fatigue["bokhee"] = 79;
+  EXPECT_FALSE(dayFatigue(s, "bokhee"));
+  EXPECT_DOUBLE_EQ(s.fatigue["bokhee"], 99);
+  s.fatigue["bokhee"] = 80;
+  EXPECT_TRUE(dayFatigue(s, "bokhee"));
+  EXPECT_DOUBLE_EQ(s.fatigue["bokhee"], 100);
+
+  GameSave suit = fresh();
+  suit.outfits = {"basic", "sports"};
+  suit.wear["bokhee"] = "sports";
+  suit.fatigue["bokhee"] = 10;
+  dayFatigue(suit, "bokhee");
+  GameSave perk = fresh();
+  perk.perks = {"bh_iron"};
+  perk.fatigue["bokhee"] = 10;
+  dayFatigue(perk, "bokhee");
+  const double suitRelief = 30 - suit.fatigue["bokhee"];
+  const double perkRelief = 30 - perk.fatigue["bokhee"];
+  EXPECT_GT(suitRelief, 0);
+  EXPECT_GT(perkRelief, 0);
+  EXPECT_DOUBLE_EQ(suitRelief + perkRelief, 15);
+
+  GameSave off = fresh();
+  off.staffOn["sora"] = false;
+  const std::pair<double, double> rests[] = {{60, 15}, {100, 55}};
+  for (auto [before, after] : rests) {
+    off.fatigue["sora"] = before;
+    EXPECT_FALSE(dayFatigue(off, "sora"));
+    EXPECT_DOUBLE_EQ(off.fatigue["sora"], after) << "from " << before;
+  }
+}
+
 // Staff at 80 or more fatigue count as tired, and effort is 0.5 for the members checked here. A
 // striker today drops to 0.3 and no second strike is due that day.
 TEST(Progression, EffortStrikeAndTiredStaff) {
@@ -144,6 +244,30 @@
   s.trust = 900;  // grade 3
   // At grade 3 the bonus is the two strikers' amounts summed and then multiplied by the grade.
   EXPECT_EQ(strikeBonusCost(s, strikers), (15000 * 3 + 12000 * 3) * 3);
+  for (std::size_t i = 0; i < kGradeThresholds.size(); ++i) {
+    s.trust = kGradeThresholds[i];
+    EXPECT_EQ(strikeBonusCost(s, strikers), 81000 * static_cast<int>(i + 1)) << "trust " << s.trust;
+  }
+  EXPECT_EQ(strikeBonusCost(s, {}), 0);
+}
+
+// No strike is due before kStrikeMinStory or without tired staff, and only the named members strike.
+TEST(Progression, StrikeNeedsItsStoryAndTiredStaff) {
+  GameSave s = fresh();
+  s.seenTut = true;
+  s.day = 30;
+  s.fatigue = {{"taesik", 85}, {"bokhee", 80}};
+  s.story = kStrikeMinStory - 1;
+  EXPECT_FALSE(strikeDue(s));
+  s.story = kStrikeMinStory;
+  EXPECT_TRUE(strikeDue(s));
+  s.fatigue = {{"taesik", 79.9}, {"bokhee", 79.9}};
+  EXPECT_TRUE(tiredStaff(s).empty());
+  EXPECT_FALSE(strikeDue(s));
+
+  s.strike = Strike{30, true, {"taesik"}};
+  EXPECT_TRUE(striking(s, "taesik"));
+  EXPECT_FALSE(striking(s, "bokhee"));
 }
 
 // Dinner becomes ready from day 3 on a fresh save. With no reviews the average is 3.5.
@@ -185,15 +309,18 @@
   s.outfits = {"basic", "idol"};
   s.wear = {{"taesik", "idol"}, {"bokhee", "idol"}, {"sora", "idol"}};  // Sora is off duty
   EXPECT_EQ(decorScore(s), 21 + 4);
+  EXPECT_EQ(outfitWearers(s, "idol"), 2);
   s.burnout["bokhee"] = s.day + 1;
   EXPECT_EQ(decorScore(s), 21 + 2);
-}
-
-// A theme alone gives 0.08 and two decorations give 0.15 + 0.1, so both together make 0.33. A room
-// with no decorations gives 0.
+  EXPECT_EQ(outfitWearers(s, "idol"), 1);
+}
+
+// One plant gives 0.08 and a fish beside it 0.15 more. A theme adds 0.1, but only to a room with
+// two decorations, so all three together make 0.33. A room with neither gives 0.
 TEST(Progression, RoomDecorBonusNeedsThemeAndTwoDecorations) {
   GameSave s = fresh();
   s.decos = {{"hot", {"plant"}}};
+  EXPECT_DOUBLE_EQ(roomDecorBonus(s, "hot"), 0.08);
   s.themes = {{"hot", "marble"}};
   EXPECT_DOUBLE_EQ(roomDecorBonus(s, "hot"), 0.08);
   s.decos["hot"].push_back("fish");
@@ -203,9 +330,26 @@
   EXPECT_DOUBLE_EQ(roomDecorBonus(s, "cold"), 0);
 }
 
-// Places are twice the room level. The ice room needs story 12 and the sleep room needs the night
-// dir, and an unknown room gives 0. The vending rate is level x (250 + 200) at 100 trust and is
-// capped at level x 1000 by 5000 trust.
+// roomLevel reads the stored level and is 0 for a room that is not open; upLevel is 0 for an upgrade
+// that was never bought.
+TEST(Progression, RoomAndUpgradeLevels) {
+  GameSave s = fresh();
+  s.roomLv["hot"] = 3;
+  EXPECT_EQ(roomLevel(s, "hot"), 3);
+  EXPECT_TRUE(roomOpen(s, "hot"));
+  s.roomLv.erase("hot");
+  EXPECT_EQ(roomLevel(s, "hot"), 0);
+  EXPECT_FALSE(roomOpen(s, "hot"));
+  EXPECT_FALSE(roomOpen(s, "ghost"));
+
+  EXPECT_EQ(upLevel(s, "vending"), 0);
+  s.up["vending"] = 2;
+  EXPECT_EQ(upLevel(s, "vending"), 2);
+}
+
+// Places are twice the room level. At level 1 the ice room has 2 places, and 4 at story 12; the
+// sleep room has 6 under the night dir, and an unknown room gives 0. The vending rate is
+// level x (250 + 200) at 100 trust and is capped at level x 1000 by 5000 trust.
 TEST(Progression, RoomPlacesAndVending) {
   GameSave s = fresh();
   s.roomLv["hot"] = 3;
@@ -225,8 +369,28 @@
   EXPECT_EQ(vendingRate(s), 2 * 1000);
 }
 
+// A perk waits only once its level is reached: the first at 3, the second at 5, the third at 8.
+TEST(Progression, PerksWaitForTheirLevel) {
+  GameSave s = fresh();
+  s.staffXp["taesik"] = 3;  // level 2
+  EXPECT_EQ(pendingPerkLevel(s, "taesik"), 0);
+  s.staffXp["taesik"] = 11;  // level 4
+  EXPECT_EQ(pendingPerkLevel(s, "taesik"), 3);
+  s.perks = {"tk_keeper"};
+  EXPECT_TRUE(hasPerk(s, "tk_keeper"));
+  EXPECT_FALSE(hasPerk(s, "tk_master"));
+  EXPECT_EQ(pendingPerkLevel(s, "taesik"), 0);
+  s.staffXp["taesik"] = 12;  // level 5
+  EXPECT_EQ(pendingPerkLevel(s, "taesik"), 5);
+  s.perks.push_back("tk_master");
+  s.staffXp["taesik"] = 17;  // level 6
+  EXPECT_EQ(pendingPerkLevel(s, "taesik"), 0);
+  s.staffXp["taesik"] = 27;  // level 8
+  EXPECT_EQ(pendingPerkLevel(s, "taesik"), 8);
+}
+
 // A level-8 member with no perks has a perk waiting at level 3, then 5 after the first perk.
-// Another member's perk does not count, and with four of their own nothing is pending.
+// Another member's perk does not count, and with three of their own nothing is pending.
 TEST(Progression, PendingPerkLevel) {
   GameSave s = fresh();
   EXPECT_EQ(pendingPerkLevel(s, "taesik"), 0);
@@ -247,7 +411,23 @@
   s.story = 9;
   EXPECT_EQ(themeDay(s), nullptr);
   s.story = 10;
+  ASSERT_NE(themeDay(s), nullptr);
   EXPECT_EQ(themeDay(s)->id, "global");
+  s.day = 21;  // the same weekday a week later
+  ASSERT_NE(themeDay(s), nullptr);
+  EXPECT_EQ(themeDay(s)->id, "global");
+}
+
+// Hygiene counts from story 3 on, and only once the first-day guide has been seen.
+TEST(Progression, HygieneCountsFromStoryThreeOnceTheGuideIsSeen) {
+  GameSave s = fresh();
+  s.seenTut = true;
+  s.story = 2;
+  EXPECT_FALSE(hygieneActive(s));
+  s.story = 3;
+  EXPECT_TRUE(hygieneActive(s));
+  s.seenTut = false;
+  EXPECT_FALSE(hygieneActive(s));
 }
 
 // Items unlock by story, by their own upgrade, by a menu_ upgrade, by a supplier or by seasonal
